The blur's horizontal and vertical passes, `runAcross` and `runDown`, implement the same running average twice. Each computes the weight, clamps indices to the edge, sums the first window and slides it. Only the horizontal copy explains the window arithmetic, and a change to the edge rule or the window has to be made in both or the two directions drift apart. Please keep the running average in one place that serves both directions. Blurred values must stay exactly as they are for both cell types, and the vertical pass must still read memory row by row.

`runAcross` and `runDown` are the same algorithm written for two directions. Both compute `part` as one over `2 * radius + 1`, both clamp an index into the valid range so that the edge value repeats, both sum the window from `-radius` to `radius`, and both then store an average and add the entering cell minus the leaving one. The differences are in how a position becomes an address and in how many sums run at the same time.

The duplication matters because the two copies have to agree. The blur is meant to spread equally in both directions, so a different edge rule or an off-by-one in just one of them would give a lopsided result that still looks plausible. The explanation is uneven as well: the worked example for the first window and the remark about sliding it stand only in `runAcross`, while `runDown` says it does the same and leaves the reader to match the two.

What makes one function possible is that `runDown` is already the general form. It treats the area as a sequence of rows, keeps one sum per column and moves the whole set of sums down by one row at a time. A single row can be described in the same terms: it is a sequence of slices that are each one cell wide. So I describe the input by `length`, the number of slices along the direction of the average, and `breadth`, the number of neighbouring cells in each slice. The vertical pass has `length` equal to `height` and `breadth` equal to `width`. The horizontal pass runs once per row with `length` equal to `width` and `breadth` equal to 1.

The new `runAlong` takes plain pointers instead of vectors, because the horizontal pass has to start in the middle of the buffer, at the beginning of row `y`. The loop over rows moves into `blurCells`, which computes the row offset once and applies it to both buffers. The offset is still widened to `std::ptrdiff_t` before the multiplication, as the present code does in both functions, so large areas are addressed as safely as before.

I considered a function with a stride, which would handle one row with stride 1 and one column with stride `width`. It is just as short, but it would walk each column separately and jump a full row between neighbouring reads, and the present comment on `runDown` says that all columns go together precisely to avoid that. Transposing the area and running the horizontal pass twice would also leave one loop, but it adds two copies of the data for each radius. Slices with a breadth keep the vertical access order as it is.

Take a row of 3, 6, 9, 12 with radius 1. Today `runAcross` starts with 3 + 3 + 6 = 12 and stores 4. It then adds 9 and takes off 3 for a sum of 18, adds 12 and takes off 3 for 27, and adds 12 and takes off 6 for 33, so it stores 6, 9 and 11. With `length` 4 and `breadth` 1, `slice(-1)` clamps to the first cell and `slice(4)` to the last, so the sums are again 12, 18, 27 and 33 and the row again becomes 4, 6, 9, 11.

For the vertical pass, take three rows of two cells, (3, 30), (6, 60) and (9, 90), again with radius 1. The two sums start at 12 and 120, go on to 18 and 180 and end at 24 and 240, which gives the rows (4, 40), (6, 60) and (8, 80). The new function gets `length` 3 and `breadth` 2, so `slice(1)` points two cells past the start, which is where `row(1)` points today. The additions and the calls to `average` are the same, so these results do not change either.

The sums need some care. `runDown` creates its own vector on each call, which is fine for one call per radius but would mean one allocation per row if the horizontal pass did the same. I therefore let `blurCells` own a single `sums` vector and pass it in. `runAlong` has to reset it with `assign` before the first window, otherwise the totals of the previous row would leak into the next one. `Cell{}` is zero for a plain integer and four zeros for `Lanes`, so the reset works for both cell types.

There is a possible cost. In `runAcross` the sum is a local variable, while in the shared function it is an element of a vector, and the inner loop runs once per cell when `breadth` is 1. The compiler can probably inline the call and remove much of that, but the horizontal pass should be timed on a large area before anyone relies on it. I accept the risk because the amount of arithmetic per cell stays the same.

The skip for a radius of 0 stays where it is, and so does the order of the passes: rows from `cells` into `other`, then columns from `other` back into `cells`. Input and output are therefore still separate buffers in each pass, which the sliding window needs, because it reads cells behind the current position. The shadow and material code calls `blur` with cells, a width, a height and steps, and none of that changes.

A test should pin the two small examples above through `blur`, with steps that have one radius of 1 and two of 0, on an area one row high and on an area one column wide, since the other direction then leaves the values alone. A non-square area is also worth a case, because swapping `length` and `breadth` would go unnoticed on a square one. Blurring an area and its transpose and comparing the results would be less useful, because each pass rounds and the order of the passes can show.

@@ -25,42 +25,28 @@
     return __builtin_convertvector(__builtin_convertvector(sum, FloatLanes) * part + 0.5f, Lanes);
 }
 
-// One running average along each row.
+// One running average along `length` slices, each of `breadth` cells that lie side by side in
+// memory. A row is a run of slices one cell wide. The columns are a run of whole rows, all columns
+// at once, because memory is read fastest in rows. `sums` is scratch space, one sum per cell of a
+// slice; what it held before does not matter.
 template <typename Cell>
-void runAcross(const std::vector<Cell> &from, std::vector<Cell> &to, int width, int height, int radius) {
+void runAlong(const Cell *from, Cell *to, int length, int breadth, int radius, std::vector<Cell> &sums) {
     float part = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; y++) {
-        const Cell *row = from.data() + static_cast<std::ptrdiff_t>(y) * width;
-        Cell *target = to.data() + static_cast<std::ptrdiff_t>(y) * width;
-        auto at = [=](int x) -> const Cell & { return row[std::clamp(x, 0, width - 1)]; };
-        Cell sum = {};
-        // The first window is centred on x = 0 with the edge repeated: radius 1 over 3, 6, 9, 12
-        // sums 3 + 3 + 6 = 12, which gives 4.
-        for (int x = -radius; x <= radius; x++) sum += at(x);
-        for (int x = 0; x < width; x++) {
-            target[x] = average(sum, part);
-            // Slides the window by one: the pixel that enters on the right is added, and the one
-            // that leaves on the left is taken off.
-            sum += at(x + radius + 1) - at(x - radius);
-        }
-    }
-}
-
-// The same along each column; all columns at once, because memory is read fastest in rows.
-template <typename Cell>
-void runDown(const std::vector<Cell> &from, std::vector<Cell> &to, int width, int height, int radius) {
-    float part = 1.0f / static_cast<float>(2 * radius + 1);
-    auto row = [&](int y) {
-        return from.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width;
+    auto slice = [=](int i) {
+        return from + static_cast<std::ptrdiff_t>(std::clamp(i, 0, length - 1)) * breadth;
     };
-    std::vector<Cell> sums(width);
-    for (int y = -radius; y <= radius; y++)
-        for (int x = 0; x < width; x++) sums[x] += row(y)[x];
-    for (int y = 0; y < height; y++) {
-        const Cell *next = row(y + radius + 1), *last = row(y - radius);
-        Cell *target = to.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; x++) {
+    sums.assign(breadth, Cell{});
+    // The first window is centred on slice 0 with the edge repeated: radius 1 over 3, 6, 9, 12
+    // sums 3 + 3 + 6 = 12, which gives 4.
+    for (int i = -radius; i <= radius; i++)
+        for (int x = 0; x < breadth; x++) sums[x] += slice(i)[x];
+    for (int i = 0; i < length; i++) {
+        const Cell *next = slice(i + radius + 1), *last = slice(i - radius);
+        Cell *target = to + static_cast<std::ptrdiff_t>(i) * breadth;
+        for (int x = 0; x < breadth; x++) {
             target[x] = average(sums[x], part);
+            // Slides the window by one: the pixel that enters ahead is added, and the one that
+            // leaves behind is taken off.
             sums[x] += next[x] - last[x];
         }
     }
@@ -69,11 +55,15 @@
 template <typename Cell>
 void blurCells(std::vector<Cell> &cells, int width, int height, const BlurSteps &steps) {
     std::vector<Cell> other(cells.size());
+    std::vector<Cell> sums;
     for (int radius : steps.radii) {
         // A radius of 0 would average a single pixel, which changes nothing.
         if (radius == 0) continue;
-        runAcross(cells, other, width, height, radius);
-        runDown(other, cells, width, height, radius);
+        for (int y = 0; y < height; y++) {
+            std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+            runAlong(cells.data() + start, other.data() + start, width, 1, radius, sums);
+        }
+        runAlong(other.data(), cells.data(), height, width, radius, sums);
     }
 }
 
